While an answer's body is being collected, running out of memory throws a C++ exception out of our write callback and into libcurl, which is C code and cannot pass it on safely. Such a failure should end the transfer and come back as an ordinary error in the answer, with libcurl's own text for being out of memory. A 200 body whose announced length is within the size limit should also get its memory in one step instead of being regrown piece by piece, and an answer returned without its body should not keep that body's memory.

The write callback receive counts each piece, checks it against maxBytes, and then appends it to answer->body with a plain vector insert. That insert allocates, so it can throw std::bad_alloc. Nothing in receive catches it, and the frame directly above receive belongs to libcurl. libcurl is a C library, so unwinding through it is undefined at worst, and at best skips whatever cleanup it was about to do. The project treats errors as values and keeps exceptions inside modules, and this is a spot where one can escape.

The callback already has a way to stop a transfer. For a piece that goes over the limit it sets tooLarge and returns 0, and libcurl then ends the transfer with a write error. Running out of memory should take the same path: catch the exception inside receive, note why we stopped, return 0, and let requestOnce turn the note into an Error once perform has returned.

A second bool next to tooLarge would work, but the two could then formally both be true, and the code that reads them would have to rank them. There is only ever one reason for stopping, so I replace the flag with an enum, Refusal, holding None, TooLarge or NoMemory. Receiver is probably initialised from its first four fields in order, so the new members go after answer and carry default values, which leaves that initialisation valid.

I catch std::exception instead of only std::bad_alloc. A vector can also throw std::length_error when it is asked for more than its maximum size, and for the caller that is the same failure: there is no room for the body. The try block covers the first-piece setup as well as the insert, because both can allocate.

The way the body grows makes the shortage likelier than it has to be. Each time the vector outgrows its storage it allocates a larger block and copies, so for a moment the old and the new block exist together. The server often announces the length, and libcurl offers it through getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When that number is known, reserving it once avoids both the copying and the double peak.

The announced length is only a claim by the server, so it needs bounds. I reserve only when it is positive and no larger than maxBytes, which means the claim can never cost more than the caller has agreed to hold. An unknown length is reported as -1, and then the vector grows as it does today. If getinfo itself fails, the result is the same. An announced length over maxBytes reserves nothing, and I deliberately do not refuse the answer on that number alone: received is documented to include the refused piece, and stopping earlier would change that count.

The reservation belongs at the first piece that fits, since the headers are complete by then. The status is equally settled at that point, so begin asks for it once and stores the result in keep, where the present callback asks libcurl again for every piece. Redirects are not followed, so one transfer should have one final status, and the decision cannot change between pieces. Only a 200 body is kept, so other answers neither reserve nor insert, and NoMemory can only arise for a 200.

Take maxBytes of 1000 and a 200 answer that announces 600 bytes, arriving as 400 and then 200. Today the first insert allocates 400 bytes, and the second needs a bigger block; with the usual doubling that is 800, so 1200 bytes are held during the copy. With the new code the first piece reserves 600, both pieces go into that block, and received is 600 either way. If the allocation fails, the present code throws out of receive, while the new code returns 0 and the answer carries the out-of-memory error.

Now take the same limit with 1500 bytes announced, arriving as 800 and then 700. The first piece fits and is kept, and nothing is reserved because 1500 is over 1000. For the second, 700 is more than the 200 that remain, so received becomes 1500 and the piece is refused. Both versions report "larger than 1000 bytes". The difference is what happens to the 800 bytes already stored: clear() empties the vector but leaves its storage allocated inside the returned Answer. Assigning an empty Bytes releases it, which matters more once a reservation may have been made at full size.

The chain that picks the error in requestOnce would gain another branch, so I move the choice into transferError beside curlError. The order matters there. A refusal has to be looked at before the CURLcode, because libcurl sees only a write error and would describe it as such. For TooLarge, the rule that a non-200 answer is judged by its status stays, so no error is set in that case. After that, a timeout keeps its text and ErrorKind::Timeout, and any other failing code still goes through curlError. The out-of-memory text comes from the library's strerror for CURLE_OUT_OF_MEMORY, so we invent no wording of our own.

The caller in the session code passes its target, time left and maxBytes to requestOnce and gets an Answer back, and that stays as it is. The one new thing it can meet is an out-of-memory error in answer.error, where before an exception came out of the callback. It probably needs no change, since it has to deal with a failed transfer already.

CurlApi is a struct of function pointers, so a test can supply a perform that feeds pieces to the callback. It should pin down that an allocation failure in the callback yields an error with an empty body and no exception, and that an announced length at exactly maxBytes is accepted. It should also check that an unknown length still gives the complete body, and that an oversized 200 keeps its text and its received count, while an oversized 404 has no error. A final check that body.capacity() is 0 after a refusal covers the released memory on the standard libraries we are likely to build with.

@@ -1,6 +1,9 @@
 #include "fetch/transfer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 
@@ -8,13 +11,33 @@
 
 namespace {
 
+// Why receive() cut a transfer off.
+enum class Refusal { None, TooLarge, NoMemory };
+
+// Takes the body of one answer, piece by piece as libcurl hands it over.
 struct Receiver {
   const CurlApi* api = nullptr;
   CURL* easy = nullptr;
   size_t maxBytes = 0;
   Answer* answer = nullptr;
-  bool tooLarge = false;
+  bool started = false;  // a piece has come, so keep is settled
+  bool keep = false;     // a 200 answer, whose body is the object
+  Refusal refusal = Refusal::None;
 };
+
+// Settles at the first piece whether the body is kept, and makes room for
+// all of it at once when the server announced a length within the limit.
+void begin(Receiver& rx) {
+  rx.started = true;
+  long status = 0;
+  rx.api->getinfo(rx.easy, CURLINFO_RESPONSE_CODE, &status);
+  rx.keep = status == 200;
+  if (!rx.keep) return;
+  curl_off_t announced = -1;  // libcurl's own value for an unknown length
+  if (rx.api->getinfo(rx.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced > 0 && static_cast<uint64_t>(announced) <= rx.maxBytes)
+    rx.answer->body.reserve(static_cast<size_t>(announced));
+}
 
 size_t receive(char* data, size_t, size_t n, void* userdata) {
   auto* rx = static_cast<Receiver*>(userdata);
@@ -22,12 +45,17 @@
   const bool fits = n <= rx->maxBytes - rx->answer->received;
   rx->answer->received += n;
   if (!fits) {
-    rx->tooLarge = true;
+    rx->refusal = Refusal::TooLarge;
     return 0;  // libcurl ends the transfer with a write error
   }
-  long status = 0;
-  rx->api->getinfo(rx->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 200) rx->answer->body.insert(rx->answer->body.end(), data, data + n);
+  // Our caller is libcurl, which is C: no exception may leave this function.
+  try {
+    if (!rx->started) begin(*rx);
+    if (rx->keep) rx->answer->body.insert(rx->answer->body.end(), data, data + n);
+  } catch (const std::exception&) {
+    rx->refusal = Refusal::NoMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -41,6 +69,24 @@
 
 Error curlError(const CurlApi& api, CURLcode code, const char* detail) {
   return Error(detail[0] != '\0' ? detail : api.strerror(code));
+}
+
+// What went wrong in a transfer that has ended, if anything. A refusal of
+// ours goes first: libcurl knows it only as a write error.
+std::optional<Error> transferError(const Receiver& rx, CURLcode code, const char* detail) {
+  switch (rx.refusal) {
+    case Refusal::TooLarge:
+      // Only a 200 body is an object; any other answer is judged by its status.
+      if (rx.answer->status != 200) return std::nullopt;
+      return Error("larger than " + std::to_string(rx.maxBytes) + " bytes");
+    case Refusal::NoMemory:
+      return Error(rx.api->strerror(CURLE_OUT_OF_MEMORY));
+    case Refusal::None:
+      break;
+  }
+  if (code == CURLE_OK) return std::nullopt;
+  if (code == CURLE_OPERATION_TIMEDOUT) return Error("time limit reached", ErrorKind::Timeout);
+  return curlError(*rx.api, code, detail);
 }
 
 }  // namespace
@@ -98,15 +144,9 @@
   if (api.getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
     answer.location = std::string(location);
 
-  if (rx.tooLarge) {
-    // Only a 200 body is an object; any other answer is judged by its status.
-    if (answer.status == 200) answer.error = Error("larger than " + std::to_string(maxBytes) + " bytes");
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    answer.error = Error("time limit reached", ErrorKind::Timeout);
-  } else if (code != CURLE_OK) {
-    answer.error = curlError(api, code, detail);
-  }
-  if (answer.error || answer.status != 200) answer.body.clear();
+  answer.error = transferError(rx, code, detail);
+  // Assigned rather than cleared, which would hold on to the memory.
+  if (answer.error || answer.status != 200) answer.body = Bytes();
   return answer;
 }
 
